The setup that spells out the pass twiddles works out the source of each value separately. For every butterfly it tests the size and position again, and for most of them it also recomputes where the size's table starts. The rule that sizes up to 512 hold a quarter circle and larger ones an eighth is written out in several places as bare numbers, so changing the split means finding them all. Please state that rule once, and make the source of the values a decision per pass. All table contents and the memory layout must stay bit for bit the same.

The twiddles live in two forms. The compact tables hold (cos, sin) pairs per size in `twiddles`, and `fftPassTwiddles` holds the same values spelled out for vector loads, as (cos, cos) pairs followed by (-sin, sin) pairs. `fillPassTwiddles` produces the second form from the first by asking `passTwiddle` for one butterfly at a time. The results are right. What I want to change is how the source of each value is found, and how often the same rule is written down.

`passTwiddle` knows nothing about the previous butterfly, so it goes through its whole chain of conditions each time: is m zero, is this the 8-point pass or the middle of a large one, does the table hold this butterfly directly, or must it be mirrored. Within one pass, those answers change at most at fixed positions. For a pass of 512 or less, every butterfly after the first comes straight from the table. For a larger pass there are two runs with a single value between them.

The start of the table is also recomputed. Both table branches call `offsetOf (n)`, which loops over the sizes below n and adds up their entries. For n = 32768 that loop has eleven steps, and as written it runs for 8190 of the pass's 8192 butterflies, all except m = 0 and m = 4096. A compiler may hoist some of this, but the code should not depend on it. I have no measurement and promise no figure. The cost matters slightly because a transform that finds the tables empty fills them itself, so this work can land inside a first transform.

The stronger reason is the layout rule. `entriesOf` says that sizes up to 512 have N/4 - 1 entries and larger ones N/8 - 1. `passTwiddle` says it again, once as `n >= 1024` and once as `n <= 512`, and the comments repeat the numbers in prose. If someone moves the split and misses one of these, the lookup can read the wrong entries without any complaint from the compiler. The static assertion on `kTableFloats` checks only the total length, so it would not notice a disagreement in the lookup.

So I name the two sizes that define the layout, `kSmallestTable` and `kLargestQuarterTable`, and put the question behind one predicate, `holdsQuarter`. `entriesOf` then becomes a single formula. Its special case for 16 turns out to be redundant: 16 / 4 - 1 is 3, exactly the number it returns by hand today. The loops that start at 16 and 32 and the lower bound in `fftTwiddleTable` use the same constant, so the first table size is no longer a number repeated in unrelated functions.

The filling itself becomes a matter of runs. For each pass I fetch the table pointer and the entry count once. Butterfly 0 is (1, 0). Entry k of the table is butterfly k + 1, and that covers the whole pass when the table holds a quarter circle. Otherwise butterfly n/8 is sqrt(1/2) twice, and the remaining butterflies come from the same entries with cosine and sine swapped, written from the top of the quarter downwards. The writing of the four floats goes into a small `PassTwiddles` struct, because all of these runs need it.

The large case can be checked with n = 1024 and m = 200. Today m is not zero, not 128 and not below 128, so the last branch applies: k is 256 - 200 - 1 = 55, the cosine is `t[111]` and the sine is `t[110]`. In the new mirrored loop, k = 55 writes butterfly 256 - 1 - 55 = 200 with `t[2 * k + 1]` and `t[2 * k]`, the same two floats. The direct loop covers butterflies 1 to 127, the middle value is 128, and the mirrored loop covers 129 to 255, so nothing is missed or written twice.

The 8-point pass needs care, because it has no table of its own. Its second butterfly is sqrt(1/2), which today is `t16[2]`, or 0.70710677f. If I simply started the new loop at 8, `entriesOf (8)` would give 1 and `offsetOf (8)` would give 0, so butterfly 1 would silently take 0.9238795f and 0.38268343f from the 16-point table. I therefore write the two butterflies of this pass before the loop and start the loop at `kSmallestTable`. The value still comes from the 16-point table, so there is no second literal for it.

A small detail is the sign of zero. For butterfly 0 the present code stores `-s` with s = 0.0f, which puts a negative zero in the first sine slot. Butterfly 0 is never multiplied, so this probably affects no result, but the promise is identical bits. The new code passes 0.0f through the same negation, so that slot stays as it is.

One tempting shortcut is to build each pass from the next smaller one, since butterfly 2m of a pass has the same angle as butterfly m of half that size. I do not take it, because the values are not guaranteed to agree bit for bit where the layout changes. The 512-point pass reads its upper butterflies straight from its own table, whereas the 1024-point pass gets the same angles by swapping cosine and sine. Two separately rounded values could differ in the last bit. Reading each size's own table keeps the present source of each value.

I also considered computing the tables at compile time. That would do away with the first-call cost, but the standard cosine and sine are not portable in constant expressions, and a home-made replacement would have to match their rounded results. One existing test also uses a zero in the first entry of the 16-point table as the sign that the tables are still unfilled. Filling at run time therefore stays, and so does the way `fillTables` computes its entries. Only the start of its size loop is written in terms of the named constant.

The spelled-out array deserves a layout check like the one the compact tables have. A pass of size n takes n floats, n/2 for each half, and the 8-point pass is the last one. Its offset is 65536 - 16 = 65520, and eight floats more make 65528, which is `fftPassTwiddleFloats`. I add a static assertion for that sum. It costs nothing at run time and ties the offset function to the array length that the filling relies on.

For callers nothing moves. `fftTwiddleTable` accepts the same sizes, since the constant is 16, and returns the same pointers and entry counts. The signatures of the transforms and of the initialisation stay as they are, and the convolution code that initialises and then transforms has nothing to adapt. The order in which butterflies are written does change for large passes, but no transform should be reading the array before the fill has finished.

A test should pin down the relation between the two forms, bit for bit. For each pass size from 16 up, it would compare the cosine and sine pairs with the entries that `fftTwiddleTable` gives, directly up to 512 and mirrored above that. Sizes 512 and 1024 matter most, because the rule switches between them, along with butterflies n/8 - 1, n/8 and n/8 + 1 of the 1024-point pass. The 8-point pass needs a case of its own that expects 0.70710677f. The existing transform tests should pass unchanged, since their inputs to the kernels are the same bits.

@@ -11,23 +11,30 @@
 
 namespace
 {
-// All twelve tables in one array, smallest size first: 16 has 3 entries, 32..512 have N/4 - 1,
-// 1024..32768 have N/8 - 1 (the rest of their quarter circle follows by symmetry).
+// All twelve tables in one array, smallest size first. Entry k of a table is butterfly k + 1 of
+// a pass of its size N. Sizes up to kLargestQuarterTable hold the whole quarter circle, N/4 - 1
+// entries; larger ones stop short of the eighth, N/8 - 1 entries, and the rest of their quarter
+// circle follows by symmetry.
+constexpr int kSmallestTable = 16;
+constexpr int kLargestQuarterTable = 512;
 constexpr int kTableFloats = 2 * 8304;
 float twiddles[kTableFloats];
 std::atomic<bool> tablesReady { false };
 
-constexpr int entriesOf (int size) { return size == 16 ? 3 : (size <= 512 ? size / 4 - 1 : size / 8 - 1); }
+constexpr bool holdsQuarter (int size) { return size <= kLargestQuarterTable; }
+constexpr int entriesOf (int size) { return size / (holdsQuarter (size) ? 4 : 8) - 1; }
 
 constexpr int offsetOf (int size)
 {
     int offset = 0;
-    for (int n = 16; n < size; n *= 2)
+    for (int n = kSmallestTable; n < size; n *= 2)
         offset += 2 * entriesOf (n);
     return offset;
 }
 
 static_assert (offsetOf (65536) == kTableFloats, "table layout");
+// A pass of size n takes n floats, and the 8-point pass comes last.
+static_assert (fftPassTwiddleOffset (8) + 8 == fftPassTwiddleFloats, "pass twiddle layout");
 
 void fillTables()
 {
@@ -36,7 +43,7 @@
     t16[2] = 0.70710677f; t16[3] = 0.70710677f;
     t16[4] = 0.38268343f; t16[5] = 0.9238795f;
 
-    for (int n = 32; n <= fftLargestSize; n *= 2)
+    for (int n = 2 * kSmallestTable; n <= fftLargestSize; n *= 2)
     {
         float* t = twiddles + offsetOf (n);
         const float* half = twiddles + offsetOf (n / 2);
@@ -58,47 +65,48 @@
         }
     }
 }
-// The twiddle of butterfly m of a pass of size n, as the size's table gives it: sizes up to 512
-// (and 16) hold every butterfly, larger ones the first eighth of the circle, the rest following
-// by symmetry; m = n/8 there is sqrt(1/2), and the 8-point pass needs only that.
-void passTwiddle (int n, int m, float& c, float& s)
+// The place of one pass in fftPassTwiddles: butterfly m is (c, c) in cosines, (-s, s) in sines.
+struct PassTwiddles
 {
-    const float* t16 = twiddles;
-    if (m == 0)
+    float* cosines;
+    float* sines;
+
+    explicit PassTwiddles (int n)
+        : cosines (fftPassTwiddles + fftPassTwiddleOffset (n)), sines (cosines + n / 2) {}
+
+    void set (int m, float c, float s) const
     {
-        c = 1.0f;
-        s = 0.0f;
+        cosines[2 * m] = cosines[2 * m + 1] = c;
+        sines[2 * m] = -s;
+        sines[2 * m + 1] = s;
     }
-    else if (n == 8 || (n >= 1024 && m == n / 8))
-        c = s = t16[2];
-    else if (n <= 512 || m < n / 8)
-    {
-        const float* t = twiddles + offsetOf (n);
-        c = t[2 * (m - 1)];
-        s = t[2 * (m - 1) + 1];
-    }
-    else
-    {
-        const float* t = twiddles + offsetOf (n);
-        const int k = n / 4 - m - 1;
-        c = t[2 * k + 1];
-        s = t[2 * k];
-    }
-}
+};
 
 void fillPassTwiddles()
 {
-    for (int n = 8; n <= fftLargestSize; n *= 2)
+    const float sqrtHalf = twiddles[2]; // the middle entry of the 16-point table
+
+    // The 8-point pass has two butterflies and no table of its own.
+    const PassTwiddles smallest (8);
+    smallest.set (0, 1.0f, 0.0f);
+    smallest.set (1, sqrtHalf, sqrtHalf);
+
+    for (int n = kSmallestTable; n <= fftLargestSize; n *= 2)
     {
-        float* cosines = fftPassTwiddles + fftPassTwiddleOffset (n);
-        float* sines = cosines + n / 2;
-        for (int m = 0; m < n / 4; ++m)
+        const PassTwiddles pass (n);
+        const float* t = twiddles + offsetOf (n);
+        const int entries = entriesOf (n);
+
+        pass.set (0, 1.0f, 0.0f);
+        for (int k = 0; k < entries; ++k)
+            pass.set (k + 1, t[2 * k], t[2 * k + 1]);
+
+        if (! holdsQuarter (n))
         {
-            float c, s;
-            passTwiddle (n, m, c, s);
-            cosines[2 * m] = cosines[2 * m + 1] = c;
-            sines[2 * m] = -s;
-            sines[2 * m + 1] = s;
+            // Past the eighth, butterfly n/4 - m is butterfly m with cosine and sine swapped.
+            pass.set (n / 8, sqrtHalf, sqrtHalf);
+            for (int k = 0; k < entries; ++k)
+                pass.set (n / 4 - 1 - k, t[2 * k + 1], t[2 * k]);
         }
     }
 }
@@ -128,7 +136,7 @@
 
 const float* fftTwiddleTable (int size, int* entries)
 {
-    if (size < 16 || size > fftLargestSize || (size & (size - 1)) != 0)
+    if (size < kSmallestTable || size > fftLargestSize || (size & (size - 1)) != 0)
         return nullptr;
     if (entries != nullptr)
         *entries = entriesOf (size);
